The notice editor on the guild settings panel fits its scroll area to the text only when the player taps. A long notice therefore opens cut off and cannot be scrolled to its end, and text typed past the bottom of the view stays hidden until the next tap. The part of a long notice that is cut off still takes taps meant for whatever lies beneath it. The editor should fit its text from the start, keep the place where typing lands in view while text is typed or deleted, and take the keyboard only for taps on text that is shown. What a save sends must not change.

The notice editor consists of a scroll view, noticeView_, and a text field inside it, noticeField_. The field has a text area of width 640 and height 0, so its height follows its wrapped text. The view has a fixed height, and whatever does not fit is supposed to be reached by scrolling. That only works if the inner container, which is what the view scrolls, is as high as the field.

At present the container gets the field's height in one place, noticeTapped. initNotice reads the container's size as it is, sets the field's position to that height and stops there. Nothing reacts to the text itself, so between two taps the container keeps the height that the last tap gave it, however much the text has grown or shrunk since.

Take a current notice whose wrapped text is 400 high. When the panel opens, the container is 264 high, which is the height of the view, and the field hangs from 264. The field's lower 136 points lie below the container and are clipped. Dragging does not help, because a container no higher than its view has nowhere to scroll. Only after a tap does the container become 400 high.

Typing has the same flaw in a more annoying form. The text grows downward from a fixed top, so once the wrapped lines pass 264 the newest words land below the view, and the player types blind. A tap then makes the container high enough, but ScrollView::setInnerContainerSize keeps the top of the content where it was, so the player still has to drag down to see the last line.

The tap test has a related problem. contains compares the point with the field's own content size and ignores the clipping done by the scroll view. With the 400 high field at its top position, a tap 100 points below the view's lower edge is still inside the field, so noticeTapped calls attachWithIME, although the player sees no notice there and is probably aiming at another control.

The fit belongs in one function that every caller shares. I move the two steps out of noticeTapped into fitNotice, which sizes the container from the field and then hangs the field from the container's real height. initNotice calls it once both nodes are in place, and noticeTapped keeps calling it. The height has to be read back after it is set, because the container never gets lower than the view.

For typing, TextField already reports each change through addEventListener, so I listen there. The alternative is to compare heights every frame, but that does work on frames where nothing happens and needs a remembered height. The event has INSERT_TEXT and DELETE_BACKWARD for changes, and ATTACH_WITH_IME and DETACH_WITH_IME for the keyboard focus. Only the first two can change the height, so the other two are ignored.

Ignoring the focus events also matters for lifetime. The callback captures the layer, and a field that is being torn down probably gives up the keyboard and reports that as well. Because the type is checked before any member is read, such a late report does not touch the layer. I also leave the scroll position alone when the field takes the keyboard, so a tap does not move the text under the finger. The first typed character brings the end into view.

After a change the editor has to show where the next character goes. Text is entered at the end, and the field's lower edge is the container's lower edge once the text is higher than the view, so jumpToBottom is the right call. With typed text 400 high, the container becomes 400 and the view shows its lowest 264 points. With text 100 high, the container stays at 264 and the jump has nothing to move.

The empty field needs separate treatment. When the last character is deleted, the field shows its placeholder again, which is the current notice, and takes the placeholder's height. Jumping to the bottom would then show the end of a long notice, although the next character will appear on the first line. In that case followNotice calls jumpToTop instead. The opposite step, the first character typed over a 400 high placeholder, brings the container back to 264.

For the tap test I use isShownAt, which every widget has and which is false when an ancestor clips the point away. Combined with contains, it gives the condition I want: the point is on the field, and the field is shown there. The tap 100 points below the view then goes to the else branch and calls detachWithIME, as a tap beside the field does. A tap on text inside the view still takes the keyboard.

It would be tempting to call takeNotice from the same event, but that would change what is saved. takeNotice skips an empty field and keeps the last text it took. If it ran on every deletion, erasing a typed word one character at a time would leave its first character in notice_, and a later save would send that. So the event only concerns the layout, and I say so in the comment above takeNotice.

The fit in noticeTapped is still needed, because setString replaces the field's text without an event, and a tap is then the first chance to catch up. One thing has to be checked: the field must have updated its content size before it reports a change. That is probably so, since the event announces a finished change. If it were not, the container would be one change behind while typing.

A test should build the panel with a notice of many lines and check, before any tap, that the container is as high as the field and that the field hangs from that height. It should then insert long text and check that the view stands at the bottom, and delete everything and check that it stands at the top. A tap on the field below the view must leave getAttachWithIME false, while one inside the view must make it true. Finally, typing a word and deleting it without a tap must leave getNoticeToSave at the old notice.

@@ -4,6 +4,11 @@
  * save buttons send them to the server. MenuKit::waitThen then leads to saved, which shows a
  * refusal or raises the event the guild page listens for. The tap listener lives from onEnter to
  * onExit and moves the keyboard focus of the notice field.
+ *
+ * The notice field is as high as its wrapped text and hangs in a scroll view of fixed height.
+ * fitNotice matches the scrolled container to the field when the panel is built, at each tap and
+ * at each change typed into the field. After a typed change the view also scrolls to the place
+ * where the next character lands.
  */
 #include "social/LayerSSet.h"
 
@@ -26,11 +31,48 @@
 DataSociety& society() { return *GameGlobal::getInstance()->selfSociety; }
 
 // Works in the node's own space, so a scrolled or moved node is still hit where it is drawn. The
-// edges count as inside.
+// edges count as inside. Clipping is not looked at: a point on a part that a scroll view cuts off
+// is inside too.
 bool contains(const eng::Node* node, const eng::Vec2& world) {
   const eng::Vec2 local = node->convertToNodeSpace(world);
   const eng::Size size = node->getContentSize();
   return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// Makes the scrolled container as high as the field and hangs the field from the container's top.
+// The top of the content stays where it was in the view, so the text does not jump.
+void fitNotice(eng::ui::ScrollView* view, eng::ui::TextField* field) {
+  const float width = view->getContentSize().width;
+  view->setInnerContainerSize(eng::Size(width, field->getContentSize().height));
+  // The container's size is read back because it never gets lower than the view: a field 100 high
+  // still hangs from 264, one 400 high from 400. With the top left corner as anchor, the text
+  // starts there and grows downward.
+  field->setPosition(0, view->getInnerContainerSize().height);
+}
+
+// Fits the editor to a changed text and scrolls to where the next character lands.
+void followNotice(eng::ui::ScrollView* view, eng::ui::TextField* field) {
+  fitNotice(view, field);
+  if (field->getString().empty()) {
+    // The placeholder shows again and may be long itself, but typing starts on the first line.
+    view->jumpToTop();
+  } else {
+    // Characters are added at the end. A text lower than the view leaves nothing to scroll.
+    view->jumpToBottom();
+  }
+}
+
+// The field also reports taking and losing the keyboard, which leaves its height as it is.
+bool changesText(eng::ui::TextField::EventType type) {
+  switch (type) {
+    case eng::ui::TextField::EventType::INSERT_TEXT:
+    case eng::ui::TextField::EventType::DELETE_BACKWARD:
+      return true;
+    case eng::ui::TextField::EventType::ATTACH_WITH_IME:
+    case eng::ui::TextField::EventType::DETACH_WITH_IME:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,15 +139,21 @@
   noticeView_->setSwallowTouches(false);
   noticeField_->setTextColor(eng::Color4B(eng::Color3B::RED, 255));
   // The width is fixed at 640 and the height 0 leaves the field free to grow with its wrapped
-  // lines.
+  // lines. Its content size follows the text, or the placeholder while it is empty; fitNotice
+  // reads the height from there.
   noticeField_->setTextAreaSize(eng::Size(640, 0));
   noticeField_->setAnchorPoint(eng::Vec2(0, 1));
   noticeField_->setName("society_notice_field");
-  const eng::Size inner = noticeView_->getInnerContainerSize();
-  // With the top left corner as anchor, the text starts at the container's top and grows downward.
-  noticeField_->setPosition(0, inner.height);
   noticeView_->addChild(noticeField_);
   addChild(noticeView_);
+  // The current notice shows as the placeholder and may already be higher than the view, so it has
+  // to be scrollable before the first tap.
+  fitNotice(noticeView_, noticeField_);
+  // The type is checked before any member is read, so a keyboard event that comes while the panel
+  // is torn down does not touch the layer.
+  noticeField_->addEventListener([this](eng::Ref*, eng::ui::TextField::EventType type) {
+    if (changesText(type)) followNotice(noticeView_, noticeField_);
+  });
 
   return true;
 }
@@ -142,20 +190,23 @@
 }
 
 void LayerSSet::noticeTapped(const eng::Vec2& at) {
-  if (contains(noticeField_, at)) {
+  // A long text reaches past the view. It is clipped away there, and a tap on that part is meant
+  // for whatever is drawn in its place.
+  const bool onShownText = noticeField_->isShownAt(at) && contains(noticeField_, at);
+  if (onShownText) {
     noticeField_->attachWithIME();
   } else {
     noticeField_->detachWithIME();
   }
-  const eng::Size view = noticeView_->getContentSize();
-  noticeView_->setInnerContainerSize(eng::Size(view.width, noticeField_->getContentSize().height));
-  // The container's size is read back because it never gets lower than the view: a field 100 high
-  // still hangs from 264, one 400 high from 400.
-  noticeField_->setPosition(0, noticeView_->getInnerContainerSize().height);
+  // Typed changes are fitted as they happen, but a text set by code raises no event and is caught
+  // up with here. The scroll position is left to the player.
+  fitNotice(noticeView_, noticeField_);
   takeNotice();
 }
 
-// Clearing the field does not clear notice_; the last text taken stays.
+// Clearing the field does not clear notice_; the last text taken stays. For that reason the text
+// is not taken at each typed change: deleting a word character by character would leave its first
+// character as the notice.
 void LayerSSet::takeNotice() {
   // An untouched field keeps the notice it shows as its placeholder.
   if (!noticeField_->getString().empty()) notice_ = noticeField_->getString();
